LiveTestMatch repeats work while it reads an item log. For each row it copies four texts into a key and looks the test up, although the rows of a test normally follow one another. When a test's yes counts change, its identity is converted twice. After each piece of log the waiting records are tried again, even if no test has changed its place in the queues. Large logs and logs followed for a long time should cost less processing. The matches, their order and the rules for giving up waiting records must stay as they are.

The cost sits in `take`, which runs once per item log row. It builds a `TestKey` from the finish time, identity, code, word list and test id, which means four string copies, and then calls `index_.try_emplace`. A test has up to 120 rows, normally written together, so nearly all of these lookups find the test the row before already found. When the workbench opens a results file, it feeds the item log in chunks, so this cost is paid for the whole log.

The reader already supplies what is needed to avoid this. `ItemResponse` carries `changedTexts`, a mask of the texts that may differ from those of the row given before. If the finish time, identity, word list and test id are all unmarked and the code is equal, the row belongs to the previous row's test. The code has to be compared separately, because it is a number and has no bit in the mask.

To use that, `take` has to know which test the previous row belonged to. A new member would be the obvious place, but that changes the class declaration for something `touched_` can almost tell already: its last entry is the test most recently touched in this feed. I prefer to make that entry dependable. `touched_` is cleared in `feedLog`, so the first row of each feed still takes the full lookup, which is one lookup per piece of log and not worth avoiding.

The word "almost" matters, because today `take` returns before recording a test that is `gone`. Suppose a row of test A is followed by two rows of a matched test B with the same code. B is not recorded, so the last entry is still A when B's second row arrives with no changed texts, and a naive shortcut would count that answer for A. So I record each test whose row arrives, `gone` or not, and check `gone` only when counting a yes. The loop in `feedLog` then has to skip such tests.

Take a chunk holding all 120 rows of one test by Ana. The present lines build 120 keys, copy 480 strings and do 120 lookups in `index_`. With the new lines the first row does one lookup and puts the test's index in `touched_`; the other 119 rows compare a mask and a code. The yes counts come out the same, because the same expression on `levelIndex` increments them.

The second repetition is in `requeue`. When a queued test gets new yes counts, `requeue` calls `unqueue`, which builds a `QueueKey` with `recordIdentityOf`, and then builds another one with the same identity and word list. Only the counts differ. If a test goes from {0, 3, 0, 0, 0, 0} to {1, 3, 0, 0, 0, 0}, the identity is converted twice today. I build the key once with the old counts, leave the old queue if the test is in one, set the counts in the key and move it into `queues_`.

`tryMatch` has a similar detour. It already holds the iterator `queue` and the test index `t`, yet it calls `unqueue`, which converts the identity again and searches `queues_` for that same queue. It can erase the test through the iterator it has. It must then clear `inQueue` itself, because `unqueue` did that, and `forgetBehind` probably relies on the flag when it later passes over the test.

Erasing a test and dropping the queue once it is empty is now needed in three places, so it becomes a small helper, and so does the key construction. The key types are private to the class, so I write both as templates in an unnamed namespace and let the types be deduced. The helper for leaving a queue accepts the end iterator and does nothing for it, which keeps the check `unqueue` makes today.

The third repetition is in `feedLog`, which tries the waiting records after each feed. A waiting record has already failed against the queues as they stood, and matching only takes tests out of queues. So a record can become matchable only when a test enters a queue. Suppose three records are waiting and a feed brings the last rows of a queued test, all answered no. `requeue` returns early for it today, but the three records are still looked up in vain. With the new lines `moved` stays false and `feedLog` returns before that loop.

For this I move the condition on `gone` and unchanged counts from `requeue` into the loop over `touched_`, which is where the answer is needed. A test answered no throughout is still handled: its counts are all zero, but `inQueue` is false at first, so it is queued and `moved` becomes true. If rows of two tests interleave, an index can stand in `touched_` twice; the second time its queued counts equal its yes counts, so it is skipped.

I considered going further and retrying only the waiting records whose key a test has just entered. That needs a list of changed keys, and the giving-up rule depends on trying the records in their order. Waiting records are also capped at `kMostWaiting`, which is 1000, so the gain would be small. I leave the retry loop itself alone.

A test should pin down equal results, not speed. One case should feed a log whole, and again cut at arbitrary bytes, and expect the same matches where no record is waiting meanwhile. Another should match a test before its last rows arrive, then feed those rows right after rows of a different unmatched test with the same code, and check that the other test still matches on its own counts. A third should have a record wait through a feed that changes no counts and still match when its rows come.

@@ -1,6 +1,7 @@
 #include "results/live_match.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/codepage.h"
@@ -8,44 +9,62 @@
 
 namespace qvox::results {
 
+namespace {
+
+// The texts that tell tests apart; with the code they make a test's key.
+constexpr unsigned kTestTexts = kTextFinished | kTextIdentity | kTextWordList | kTextTestId;
+
+// The key of the queue that holds a test with these yes counts.
+template <class TestKey>
+auto queueKeyOf(const TestKey& test, const LevelCounts& yes) {
+    return std::tuple(recordIdentityOf(std::get<1>(test)), std::get<3>(test), yes);
+}
+
+// Takes test t out of its queue, and drops the queue when that leaves it empty.
+template <class Queues>
+void leaveQueue(Queues& queues, typename Queues::iterator queue, std::size_t t) {
+    if (queue == queues.end()) return;
+    queue->second.erase(t);
+    if (queue->second.empty()) queues.erase(queue);
+}
+
+}  // namespace
+
 LiveTestMatch::LiveTestMatch()
     : readerOwner_(std::make_unique<ItemLogReader>([this](const ItemResponse& r) { take(r); },
                                                    [](const Problem&) {})),
       reader_(*readerOwner_) {}
 
 void LiveTestMatch::take(const ItemResponse& response) {
-    auto [at, fresh] = index_.try_emplace(
-        TestKey{response.finishedUtc, response.identity, response.code, response.wordList, response.testId},
-        tests_.size());
-    if (fresh) {
-        Test& test = tests_.emplace_back();
-        test.key = at;
+    // The rows of a test come together: most belong to the test of the row
+    // before, which is the last one touched (a test that is gone counts too).
+    const bool sameTest = !touched_.empty() && (response.changedTexts & kTestTexts) == 0 &&
+                          response.code == std::get<2>(tests_[touched_.back()].key->first);
+    if (!sameTest) {
+        const auto [at, fresh] = index_.try_emplace(
+            TestKey{response.finishedUtc, response.identity, response.code, response.wordList, response.testId},
+            tests_.size());
+        if (fresh) tests_.emplace_back().key = at;
+        if (touched_.empty() || touched_.back() != at->second) touched_.push_back(at->second);
     }
-    const std::size_t t = at->second;
-    Test& test = tests_[t];
-    if (test.gone) return;
-    if (response.yes) ++test.yes[static_cast<std::size_t>(levelIndex(response.level).value_or(0))];
-    if (touched_.empty() || touched_.back() != t) touched_.push_back(t);
+    Test& test = tests_[touched_.back()];
+    if (response.yes && !test.gone) ++test.yes[static_cast<std::size_t>(levelIndex(response.level).value_or(0))];
 }
 
 void LiveTestMatch::unqueue(std::size_t t) {
     Test& test = tests_[t];
     if (!test.inQueue) return;
-    const auto& [time, identity, code, list, id] = test.key->first;
-    const auto queue = queues_.find(QueueKey{recordIdentityOf(identity), list, test.queued});
-    if (queue != queues_.end()) {
-        queue->second.erase(t);
-        if (queue->second.empty()) queues_.erase(queue);
-    }
+    leaveQueue(queues_, queues_.find(queueKeyOf(test.key->first, test.queued)), t);
     test.inQueue = false;
 }
 
 void LiveTestMatch::requeue(std::size_t t) {
     Test& test = tests_[t];
-    if (test.gone || (test.inQueue && test.queued == test.yes)) return;
-    unqueue(t);
-    const auto& [time, identity, code, list, id] = test.key->first;
-    queues_[QueueKey{recordIdentityOf(identity), list, test.yes}].insert(t);
+    // One key serves the old queue and the new: they differ in the counts alone.
+    auto key = queueKeyOf(test.key->first, test.queued);
+    if (test.inQueue) leaveQueue(queues_, queues_.find(key), t);
+    std::get<2>(key) = test.yes;
+    queues_[std::move(key)].insert(t);
     test.queued = test.yes;
     test.inQueue = true;
 }
@@ -53,8 +72,16 @@
 void LiveTestMatch::feedLog(std::string_view bytes) {
     reader_.feed(bytes);
     logBytes_ += bytes.size();
-    for (const std::size_t t : touched_) requeue(t);
+    bool moved = false;
+    for (const std::size_t t : touched_) {
+        const Test& test = tests_[t];
+        if (test.gone || (test.inQueue && test.queued == test.yes)) continue;
+        requeue(t);
+        moved = true;
+    }
     touched_.clear();
+    // The waiting records found nothing in the queues as they were.
+    if (!moved) return;
     // A test that came complete may be the one a waiting record needs; a
     // match gives up the records waiting before it.
     for (std::size_t k = 0; k < waiting_.size(); ++k)
@@ -75,7 +102,8 @@
     const TestKey& key = tests_[t].key->first;
     matches_.push_back({record.record, utcSeconds(std::get<0>(key)).value_or(-1), std::get<2>(key),
                         std::string(typedIdentity(std::get<1>(key))), std::get<4>(key)});
-    unqueue(t);
+    leaveQueue(queues_, queue, t);
+    tests_[t].inQueue = false;
     tests_[t].gone = true;
     after_ = std::max(after_, t + 1);
     forgetBehind();
